Generated requests never set an upper limit on surface, bathrooms or bedrooms, so benchmarks never exercise those criteria. Give a share of requests such limits, none below the same request's minimum. The same seed must still reproduce the agency, with all other values unchanged.

Each generated request is inserted with a literal 0.0 for MQ_MAX and a literal 0 for NR_SERVIZI_MAX and NR_CAMERE_MAX, while the matching minimums are drawn. A zero probably means "no limit" to the matching code, as it does for the prices and minimums that are sometimes zero here. Whatever compares a listing with these three maximums therefore only ever sees the unset case, and a benchmark on this data says nothing about the cost or effect of a real limit.

The simplest way would be to draw the limits from d inside the same value list. That would shift every later draw, so towns, property types and messages would all change for a given seed, and old and new measurements would differ for reasons unrelated to the limits. I prefer a second Dice, limits, seeded with m_seed + 1 inside generate(). It is also reseeded on each call, so a seed still gives one agency, and d is consumed exactly as before. The opening comment says that all values come from one Dice, so it has to change too.

The minimums are drawn inside the braced list, and hoisting them out would reorder the draws of d. Instead I choose ranges that start at the highest possible minimum. MQ_MIN is at most 120, so MQ_MAX is 120 to 250; NR_SERVIZI_MIN is at most 1, so its maximum is 1 or 2; NR_CAMERE_MIN is at most 3, so its maximum is 3. Each limit stays 0 in 70 % of requests. A request with MQ_MIN 90 gets MQ_MAX 0.0 today; with the change it still gets 0.0 in most cases, but may get 180.0. With seed 7, d still starts from 7 and limits starts from 8.

The searches benchmark generates 30000 requests in one case, so about 9000 of them will carry each limit. Match counts and timings on newly generated databases will probably move, and should not be compared directly with earlier ones. A database that was generated earlier and is only read back keeps its zeros. A test should generate twice with one seed and compare the rows, and check that each non-zero value among these three maximums is at least its minimum. It still has to be checked that the listings include some with more than 3 bedrooms, since otherwise that limit excludes nothing.

@@ -2,7 +2,8 @@
  * Fills the database with a reproducible agency: clients, listings, requests with their town,
  * listing-type and property-type rows, and messages linking random listings to random requests,
  * all inserted in one transaction committed at the end. Every random value comes from one Dice
- * seeded at the start of each generate() call and drawn in a fixed order, so the same seed and
+ * seeded at the start of each generate() call, except the requests' MQ_MAX, NR_SERVIZI_MAX and
+ * NR_CAMERE_MAX, which have a Dice of their own. Both draw in a fixed order, so the same seed and
  * Size give the same sequence of draws. IDs come in blocks reserved from the database's
  * generators. The listing and request IDs are kept in m_listings and m_requests, which readIds()
  * fills instead from an agency generated earlier.
@@ -246,6 +247,9 @@
                                             "ID_TIP_ANNUNCIO) values (?, ?)"));
         Query propertyType(t, QStringLiteral("insert into RICHIESTE_TIP_IMMOBILI "
                                              "(ID_RICHIESTA, ID_TIP_IMMOBILE) values (?, ?)"));
+        // The upper limits on surface, bathrooms and bedrooms have their own Dice, so that they do
+        // not shift the draws of d, which give the rest of the agency.
+        Dice limits(m_seed + 1);
         const auto flag = [&d](double yes) {
             return d.chance(yes) ? QStringLiteral("S") : QStringLiteral("N");
         };
@@ -260,19 +264,21 @@
             // set, it then falls between 240,000 and 480,000.
             const double max = high.toDouble() * d.real(1.0, 1.5);
             // PREZZO_MIN is 0 half the time and PREZZO_MAX 0 in 15 % of requests. MQ_MAX,
-            // NR_SERVIZI_MAX and NR_CAMERE_MAX are always 0.
+            // NR_SERVIZI_MAX and NR_CAMERE_MAX are each 0 in 70 % of requests. Otherwise their
+            // ranges start at the highest minimum of the same field (120, 1 and 3), so a limit is
+            // never below the request's minimum.
             run(request, {id,
                           firstClient + d.between(0, clients - 1),
                           d.chance(0.5) ? 0.0 : max * d.real(0.4, 0.8),
                           d.chance(0.15) ? 0.0 : max,
                           d.chance(0.5) ? 0.0 : double(d.between(40, 120)),
-                          0.0,
+                          limits.chance(0.7) ? 0.0 : double(limits.between(120, 250)),
                           d.chance(0.5) ? 0 : d.between(1, 4),
                           d.chance(0.7) ? 0 : d.between(3, 7),
                           d.chance(0.7) ? 0 : 1,
-                          0,
+                          limits.chance(0.7) ? 0 : limits.between(1, 2),
                           d.chance(0.7) ? 0 : d.between(1, 3),
-                          0,
+                          limits.chance(0.7) ? 0 : 3,
                           d.chance(0.8) ? QString() : d.pick(localities),
                           d.pick(requestGarages),
                           flag(0.2),
